The guided-run tests always start from a client whose folder is empty. A run that replaced, altered or deleted a measurement the client already had would pass all of them, although losing an earlier measurement is the worst thing the tool could do to a practitioner. The tests should pin down that an earlier measurement survives byte for byte when a new run succeeds, when the port does not open, and when the tool gives up after one point. They should also check that a successful run leaves exactly one new measurement, and that rejected number options store nothing.

The tests judge what a run left behind mostly by counting. `storedMeasurements` returns the number of entries in the client's data folder, and its own comment says why that works: `addClient` leaves the folder empty, so 0 means that the run stored nothing. That is sound for the question it answers, but it ties the checks to a client who has never been measured.

In practice the interesting client is the one who comes back. That client's folder already holds a measurement, and a run must not touch it. Suppose the tool cleared the folder when it gave up after one point. The folder is empty before the run and empty after it, so `storedMeasurements` gives 0 and the test is satisfied. The deletion can only be noticed if something was there to delete.

Counting would not be enough even with a file in place. Take a folder with one earlier measurement and a failing run that overwrites that file with zeros. The count is 1 before and 1 after, so a comparison of counts passes. A comparison of names and bytes fails, because the name maps to different content. So I need a snapshot of the folder rather than a larger expected number.

I add `storedFiles` to the fixture. It walks the same listing as the count and returns a `std::map` from each name to the whole content of that file. Two such maps are equal only when no entry was added, dropped or changed, which is precisely the promise for a run that fails. I read the bytes with `readWholeFile` instead of `readMeasurement`, because `readMeasurement` never looks at what lies behind the record, reads missing bytes as zero, and creates a file that does not exist. A deleted measurement could then come back as an empty file in the very check that should report it missing.

I keep `storedMeasurements` beside it. The tests that begin with an empty folder ask only whether anything was stored, and a plain 0 says that best. Both helpers need the same path, and so does the successful test, so the path gets a small accessor, `clientFolder`.

For the successful case I place an earlier measurement with the fixture's `addMeasurement`, remember its bytes, and let a full run of kind T go through. Afterwards the earlier file must hold the same bytes, and the files matching `names::measurementPattern` must be exactly the earlier name and the name in the tool's answer. I do not demand that the two whole snapshots differ by one entry, because the promise here concerns measurements, and the pattern states that directly.

The kinds need some care. The test installation's clock stands still at one moment, so two measurements of the same kind could end up with the same file name. What the tool does then is a separate question, and I do not want these tests to depend on the answer. The earlier measurement therefore has kind P when the new run is of kind T, and kind T when the failing runs are of kind P. The successful test also states that the two names differ, so a collision would show up as itself and not as a puzzling set comparison.

For the failing case there are two quite different moments to cover. With `/dev/null-probe` the tool stops before it has any reading, and the message "does not open" proves that it stopped there. With a probe that holds one point and then reads 0, the tool has already measured something when it gives up, so this is where a partial result could leak into the folder. One test can do both runs on the same snapshot, comparing after each one so that a failure points at the run that caused it.

The second of these runs is the scenario that `AProbeThatTouchesNothingEndsTheRun` already builds: a script of 2 seconds at 0, 12 seconds at 900 and 600 seconds at 0, with `--patience` set to 3. Copying that script into a second test would let the two drift apart. I move it into a fixture helper, `runWithOneTouch`, which returns the `ToolOutcome`. The existing test keeps its expectations: exit status 1, the message ending in "1 points were measured", and an empty folder.

The helper's probe lives until the helper returns, and `run` carries the tool to its end before that, so the port exists for as long as the tool needs it. The outcome is a plain value with the exit status and the two texts, so nothing in it refers to the probe after it has gone.

Two existing tests gain a check of the same sort. The full run of 24 points currently opens the file named in the answer, but would not notice a second measurement written under another name; listing the folder by the measurement pattern and expecting only that file closes this. The loop over unusable numbers, such as `--speed` with "nan" or `--patience` with "0", checks the message and exit status 2 but never looks at the folder. One count after the loop is enough, since anything that any of those four runs stored would still be there.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. The cost is one more full simulated run and one more short one, both at the speed of 50 used elsewhere here. What the tool does when a new measurement would get the name of an existing one stays outside this work.

@@ -7,6 +7,7 @@
 #include "tests/tool/tool_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace vorna {
@@ -27,7 +28,27 @@
     [[nodiscard]] std::size_t storedMeasurements() const {
         // Counts every entry in the client's data folder. addClient leaves that folder empty, so 0
         // means that the run stored nothing.
-        return listFiles(dataRoot / names::data / client, "*").size();
+        return listFiles(clientFolder(), "*").size();
+    }
+    [[nodiscard]] fs::path clientFolder() const { return dataRoot / names::data / client; }
+    // Every entry of the client's data folder with its bytes, so that the folder before a run can
+    // be compared with the folder after it.
+    [[nodiscard]] std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listFiles(clientFolder(), "*"))
+            files.emplace(name, readWholeFile(clientFolder() / name));
+        return files;
+    }
+    // A run of kind P with a probe that replays a script instead of its own session: the first
+    // point is held long enough, and no other.
+    [[nodiscard]] ToolOutcome runWithOneTouch() const {
+        const fs::path script = folder.write("script", "2 0\n12 900\n600 0\n");
+        const ProbeProcess probe(VORNA_TEST_PROBE, 50, script);
+        std::vector<std::string> arguments = measure("P", probe.port());
+        // A small --patience makes the tool give up instead of waiting for points that the script
+        // never shows.
+        arguments.insert(arguments.end(), {"--patience", "3"});
+        return run(arguments);
     }
 
     std::string client = addClient();
@@ -44,7 +65,10 @@
     // Searching instead of comparing the whole name leaves the leading part of the name open,
     // while kind, name fields and mode letter must appear as shown.
     EXPECT_NE(file.find("_T_O'Hara & Co_Jana~^T.daf"), std::string::npos) << file;
-    const MeasurementRecord record = readMeasurement(dataRoot / names::data / client / file);
+    // The named file is the only measurement that the run left.
+    EXPECT_EQ(listFiles(clientFolder(), names::measurementPattern),
+              std::vector<std::string>{file});
+    const MeasurementRecord record = readMeasurement(clientFolder() / file);
     // The answer lists the stored values without the record's first one, which is why both sides
     // skip element 0.
     EXPECT_EQ(answer.at("values").get<std::vector<std::int32_t>>(),
@@ -82,20 +106,42 @@
 }
 
 TEST_F(MeasureCommandTest, AProbeThatTouchesNothingEndsTheRun) {
-    // The first point is held long enough, and no other.
-    const fs::path script = folder.write("script", "2 0\n12 900\n600 0\n");
-    // The probe replays the script instead of its own session.
-    const ProbeProcess probe(VORNA_TEST_PROBE, 50, script);
-    std::vector<std::string> arguments = measure("P", probe.port());
-    // A small --patience makes the tool give up instead of waiting for points that the script
-    // never shows.
-    arguments.insert(arguments.end(), {"--patience", "3"});
-    const ToolOutcome outcome = run(arguments);
+    const ToolOutcome outcome = runWithOneTouch();
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(outcome.err.ends_with("shows no further point; 1 points were measured\n"))
         << outcome.err;
     // A run that ends after one point leaves no partial file.
     EXPECT_EQ(storedMeasurements(), 0U);
+}
+
+// The clock of the installation stands still, so in the next two tests the earlier measurement is
+// of another kind than the runs, which keeps the file names apart.
+TEST_F(MeasureCommandTest, AFullRunLeavesAnEarlierMeasurementAsItWas) {
+    const std::string earlier = addMeasurement("P");
+    const std::string earlierBytes = readWholeFile(clientFolder() / earlier);
+    const ProbeProcess probe(VORNA_TEST_PROBE, 50);
+    const ToolOutcome outcome = run(measure("T", probe.port()));
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const ordered_json answer = ordered_json::parse(outcome.out);
+    const std::string file = answer.at("file");
+    EXPECT_NE(file, earlier);
+    EXPECT_EQ(readWholeFile(clientFolder() / earlier), earlierBytes);
+    // One measurement came, and none went.
+    const std::vector<std::string> found = listFiles(clientFolder(), names::measurementPattern);
+    const std::set<std::string> expected{earlier, file};
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST_F(MeasureCommandTest, ARunThatFailsLeavesAnEarlierMeasurementAsItWas) {
+    const std::string earlier = addMeasurement("T");
+    const std::map<std::string, std::string> before = storedFiles();
+    ASSERT_TRUE(before.contains(earlier)) << earlier;
+    // One run ends before the first reading, the other with one point already measured.
+    EXPECT_EQ(run(measure("P", "/dev/null-probe")).err,
+              "vorna-tool: --port: /dev/null-probe does not open\n");
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(runWithOneTouch().exitStatus, 1);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 // Each pair gives an option a value that is not a usable number. The port never opens, yet exit
@@ -111,6 +157,7 @@
         EXPECT_EQ(outcome.exitStatus, 2) << option << text;
         EXPECT_NE(outcome.err.find(option), std::string::npos) << outcome.err;
     }
+    EXPECT_EQ(storedMeasurements(), 0U);
 }
 
 } // namespace
